Callback lists should refuse, when they are read, entries whose call cannot work. At present an entry that names no component is not checked at all, even if its target is a component without that method or a plain object on which no component can be picked. An argument of the wrong kind, such as a string for a method that takes a number, also loads and silently becomes a default value. Designers then only notice at the click. Reading should fail in these cases with a message that states the mismatch. Numeric conversions and arguments to methods that take none must keep loading.

The check at the end of each entry in `Read` is meant to follow its own comment: fail at load, not at the click. Today it only runs when `b.component` is not empty. It looks up that type, then asks `FindMethod` whether the method exists, and stops there. An entry without a component name goes straight to `result.bindings.push_back`, and the comment inside the condition admits that its method is not verified.

That gap matters because of how `Invoke` picks the component. A target that is itself a component is used directly, whatever type name the binding holds. So the name that `Read` checks is not necessarily the type that receives the call. If the entry names `Door` but its target is a `Lamp` component, the present check proves something about `Door` and nothing about `Lamp`.

The second hole is the argument. The registry records a `MethodArgKind` for each method in `MethodInfo::arg`, but the present lines discard the result of `FindMethod` after testing it for null. When the stored value does not fit, the registered wrapper falls back to a default: zero for a number, an empty string, or a null object. The method still runs, so a wrong argument is harder to notice than a missing method.

Take an entry whose target resolves to a `Lamp` component, with the method `Toggel` and no component name. Under the present lines `b.component.empty()` is true, the whole block is skipped and the binding is stored. With the new check the target's own type is consulted, and the entry is refused with `'Lamp' has no method 'Toggel'`, assuming the registered method is spelled `Toggle`.

As a second example, take component `Door`, method `Open` and the argument `"2"` in quotes, where `Open` takes a float. Today the type is found, the method is found and the entry loads; at the click the door opens by 0. With the new check the method's kind is `Float` and the argument's kind is `String`, so the message reads `method 'Open' of 'Door' takes a number or boolean, not a string`. If the quotes are dropped, 2 is stored as an int and still loads, because the wrapper converts it.

I put the decision in a file-local function, `CheckBinding`, which works on the finished `CallbackBinding` and not on the JSON. At that point the target and the argument have both been read, so the function sees exactly what `Invoke` will later see. The call sits where the old check sat, so the errors found earlier in an entry still come first, and the two existing messages about an unknown type and a missing method keep their wording.

The order inside `CheckBinding` is deliberate. A named component must still be a registered type with the method, as it must today, even when the target is a component of another type. After that, a component target replaces the named type with its own `GetType()`. The argument is compared only with the method that was settled on last. Comparing it with the named type's method as well would refuse a list that works now, where two types declare the same method name with different parameters.

For a target that is a plain object, `Invoke` needs a component name to choose by. Without one the name is empty, and no component type should have an empty name, so such an entry can never run. Refusing it at load is therefore safe for working content. The alternative would be to guess the first component that has the method, but that would give content a new meaning, whereas what is needed here is an early error.

I don't check whether a target object actually carries the named component. Components may well be attached after the list has been read, depending on how the loader orders its work, and a false refusal would be worse than the warning that `Invoke` already gives. An entry without a target stays valid too, as the comment beside the target says. It is checked against its named type, and if it names none there is nothing to check against.

The rules for arguments follow what the registered wrappers do with a value. Int and float convert into each other, so `Receives` treats both as numbers. Methods that take a bool are registered as `Int`, and booleans reach this point as ints, which is why the text says "a number or boolean". Strings and object references fit only their own kind.

Two cases stay permissive on purpose. An absent argument counts as `MethodArgKind::None` and fits every method, since getting the default is then what the entry asks for. An argument given to a method that takes none is ignored by the wrapper and the call works, so refusing it would break content that behaves correctly today.

What a caller notices is that some lists that used to load now make `Read` return false. The failure applies to the whole list, but `out.bindings` is assigned only after the loop, so the destination keeps its old bindings. Because the reason goes into `ctx.error` and then through `fail`, it is reported the same way as the other errors of an entry. Content that contains such an entry has to be corrected, which is the point of the change.

The choice of component now exists in two places, once when running and once when checking. I considered sharing a single lookup, but `Invoke` needs an actual component on the object, while the check has to manage with a type alone when there is no target or the target is a plain object. A shared function would need to serve both with optional results. A comment beside the choice in `Invoke` that points to `CheckBinding` is simpler and warns whoever changes the rule.

Tests should pin down a component target without a component name, once with a valid method and once with a misspelt one. They should cover an object target with no component name, and a component target whose type differs from the named one. For arguments, a string for a numeric method and a number for a string method must fail. An int for a float method, a missing argument, and a surplus argument to a method without parameters must load. One failing case should also confirm that the destination list keeps its earlier bindings.

@@ -3,12 +3,16 @@
  * bindings, which name a target and method as data, and listeners, which are functions added in
  * code. Invoke runs the bindings first and then the listeners, from a copy taken at the start. The
  * codec functions handle bindings only, so listeners are neither loaded, cloned nor written.
+ * Reading also checks a binding's method and argument against the type it will be called on, as
+ * far as the entry tells that type.
  */
 #include "platform/core/Event.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace engine {
 
@@ -23,6 +27,78 @@
     // it from the list.
     std::vector<std::shared_ptr<const std::function<void()>>> listeners;
 };
+
+// The kind of value an argument holds, in the terms methods are registered with. A boolean has
+// been read as an int by then; None means that no argument was given.
+MethodArgKind KindOf(const MethodArg& arg) {
+    if (std::holds_alternative<int>(arg)) return MethodArgKind::Int;
+    if (std::holds_alternative<float>(arg)) return MethodArgKind::Float;
+    if (std::holds_alternative<std::string>(arg)) return MethodArgKind::String;
+    if (std::holds_alternative<Ref<Object>>(arg)) return MethodArgKind::Object;
+    return MethodArgKind::None;
+}
+
+const char* KindText(MethodArgKind kind) {
+    switch (kind) {
+    case MethodArgKind::Int:
+    case MethodArgKind::Float: return "a number or boolean";
+    case MethodArgKind::String: return "a string";
+    case MethodArgKind::Object: return "an object reference";
+    case MethodArgKind::None: break;
+    }
+    return "no argument";
+}
+
+// Whether a method gets the value it is given, and not a default in its place. Ints and floats
+// convert into each other. A missing argument asks for the default, and a method without a
+// parameter ignores what it is given, so both are fine.
+bool Receives(MethodArgKind wanted, MethodArgKind given) {
+    if (wanted == given || wanted == MethodArgKind::None || given == MethodArgKind::None) return true;
+    auto isNumber = [](MethodArgKind k) { return k == MethodArgKind::Int || k == MethodArgKind::Float; };
+    return isNumber(wanted) && isNumber(given);
+}
+
+// Returns nullptr with `error` set when the type has no such method.
+const MethodInfo* RequireMethod(const TypeInfo& type, const std::string& name, std::string& error) {
+    const MethodInfo* method = type.FindMethod(name);
+    if (!method) error = "'" + type.name + "' has no method '" + name + "'";
+    return method;
+}
+
+// Checks that the call can work, against the type Invoke will call: the target's own type when it
+// is a component, else the named one. Whether an object has the named component is left to
+// Invoke. Without a target and a component name there is no type to check.
+bool CheckBinding(const CallbackBinding& b, std::string& error) {
+    const TypeInfo* type = nullptr;
+    const MethodInfo* method = nullptr;
+    if (!b.component.empty()) {
+        type = TypeRegistry::Global().Find(b.component);
+        if (!type) {
+            error = "unknown component type '" + b.component + "'";
+            return false;
+        }
+        method = RequireMethod(*type, b.method, error);
+        if (!method) return false;
+    }
+    if (Object* target = b.target.get()) {
+        if (auto* component = dynamic_cast<Component*>(target)) {
+            type = &component->GetType();
+            method = RequireMethod(*type, b.method, error);
+            if (!method) return false;
+        } else if (!type) {
+            error = "\"component\" is required when the target is not itself a component";
+            return false;
+        }
+    }
+    if (!method) return true;
+    const MethodArgKind given = KindOf(b.arg);
+    if (!Receives(method->arg, given)) {
+        error = "method '" + b.method + "' of '" + type->name + "' takes " + KindText(method->arg) + ", not " +
+                KindText(given);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +123,8 @@
         }
         // A target that is itself a component is used directly, whatever type name the binding
         // holds. For an object, the first component whose type name matches exactly is taken; a
-        // base type's name does not match.
+        // base type's name does not match. CheckBinding relies on this choice at load, so the two
+        // have to change together.
         Component* component = dynamic_cast<Component*>(target);
         if (!component) {
             if (auto* go = detail::AsGameObject(target)) {
@@ -93,6 +170,7 @@
             b.component = e["component"].get<std::string>();
         }
         // The target is optional here, but Invoke skips a binding that has none with a warning.
+        // Such an entry is checked against the component type it names, if any.
         if (e.contains("target")) {
             Object* o = detail::ResolveRef(e["target"], ctx);
             if (!o) return fail(ctx.error);
@@ -118,14 +196,9 @@
                 return fail("unsupported \"arg\"");
             }
         }
-        // Fail at load, not at the click: the method must exist on the named type.
-        if (!b.component.empty()) {
-            // An entry that names no component skips this check, so its method is not verified at
-            // load.
-            const TypeInfo* t = TypeRegistry::Global().Find(b.component);
-            if (!t) return fail("unknown component type '" + b.component + "'");
-            if (!t->FindMethod(b.method)) return fail("'" + b.component + "' has no method '" + b.method + "'");
-        }
+        // Fail at load, not at the click: the method must exist on the type that is called, and
+        // the argument must be of a kind that it takes.
+        if (!CheckBinding(b, ctx.error)) return fail(ctx.error);
         result.bindings.push_back(std::move(b));
     }
     out.bindings = std::move(result.bindings);
